Several workspace tests in the side panel suite accept wrong docking states. They mostly check what a side shows, and a closed panel and a merely collapsed one both show a rail. The narrow start, the side left alone after a rail tap, and the collapse after unpinning can therefore have wrong flags unnoticed. The module-switch test compares the left side with whatever state it had beforehand and never looks at the right side's state. These cases should pin the actual open, pinned and peek flags, with every present check kept and the program unchanged.

The docking state of a side is three booleans, open, pinned and peek, and `PanelState::shown()` reduces them to docked, floating or rail. Eight combinations map onto three results, so a test that looks only at `shown()` cannot tell some of them apart. The rail is the worst case, because a closed side and an open, unpinned side that is not peeking both show it. The two behave differently: hovering the rail floats the collapsed one out, while the header of `PanelState` states that a closed panel does not react to that hover.

The narrow start has exactly this weakness. The row for 1499 expects `Shown::rail`, and the checks before and after the later resize compare that value or the two rail queries. Suppose the start left a side at `state(true, false, false)`. The present checks see a rail and pass, although the panel would float out on the first hover. With the expected flags in the row, that side is compared with `state(false, false, false)` and the test fails on the open flag. The header documents the narrow start as closed and unpinned, so this expectation follows from the contract.

I give each row a `start` state next to `shown` instead of replacing `shown`. The visible result is still worth checking, and the existing comparisons stay as they are. The 1500 row gets `state(true, true, false)`, which is the default of a fresh `PanelState`. Both sides are compared with `start` once after opening and once after the resize. The claim that later sizes do not apply the decision again then covers the flags as well as the picture.

The test that taps the left rail after a narrow start makes a similar claim about the right side. Its message says that the other side stays as it was, but the check only asks for a rail. A tap that opened the right side without floating it would still satisfy that. Comparing the right side with `state(false, false, false)` makes the check match its message. The left side needs nothing extra at that point, since only an open, unpinned and peeking panel should be floating.

In the toolbar test, the comment says that unpinning collapses the panel but leaves it open. Nothing checks this before the toggle is clicked. The next check expects `state(false, false, false)`, and a panel that was still floating after the unpin would probably reach the same flags through the toggle. Checking `state(true, false, false)` between the two clicks closes that gap.

That new check depends on where the pointer is. If the pointer happens to rest where the right rail appears, for instance because an earlier test left it there, Qt can deliver an enter event and the panel might float out. I therefore move the pointer to the middle of the canvas with `hoverCanvasMiddle()` before unpinning. The alternative is to accept either collapsed or floating, but that would leave the check as vague as the present one. I also check at the end that the left side is still docked after the clicks that concern the right side.

The module-switch test has a different fault. It copies the left state into `hidden` after clicking the hide button and compares against that copy later, but it does not check what the copy holds. If the click had no effect, `hidden` would be `state(true, true, false)`. Both later comparisons would then succeed, and the test would report that a hidden panel survived although nothing was hidden. With the expected flags written out as `state(false, true, false)`, the same run fails before the first module switch.

The right side's state is not compared in that test at all. I unpin it and close it with the toolbar toggle, so it should hold `state(false, false, false)` while the left side holds `state(false, true, false)`. Both sides are then hidden but differ in the pin flag, which exposes one side taking over the other's state. Closing the right side also makes the expectation independent of hovering, whereas a merely collapsed side could float out under a stray pointer.

The two comparisons are needed before the switches, in the architecture module and after the return from home, so a small local lambda holds them. Its argument goes into `SCOPED_TRACE`, because otherwise a failure would name only the line inside the lambda and not the stage. A fixture member would work too, but these expected states belong to this one test. The title checks stay, and now the right title is read while that panel is closed. The left title is already read in that condition, so I expect the right one to follow the module in the same way.

I leave out the peek flag of a panel docked from floating, since these cases do not pass through that state. The helpers I rely on, `state`, `toolbarButton` and `hoverCanvasMiddle`, are already available to these tests, so no include or fixture change is needed. What remains to confirm is a run of the whole suite in one process, because the pointer position can carry over from one test to the next there.

@@ -141,7 +141,11 @@
   const struct {
     int width;
     Shown shown;
-  } cases[] = {{1499, Shown::rail}, {1500, Shown::docked}};
+    // The flags behind what is shown: a rail alone does not tell a closed side from a collapsed
+    // one.
+    PanelState start;
+  } cases[] = {{1499, Shown::rail, state(false, false, false)},
+               {1500, Shown::docked, state(true, true, false)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     // Opening again for each row gives a new first show, which is needed because resizing an
@@ -155,10 +159,14 @@
     }
     EXPECT_EQ(shell->_leftRail(), c.shown == Shown::rail);
     EXPECT_EQ(shell->_rightRail(), c.shown == Shown::rail);
+    EXPECT_EQ(shell->panelState(Side::left), c.start);
+    EXPECT_EQ(shell->panelState(Side::right), c.start);
     // Later sizes never apply it again, either way.
     resize(c.width == 1499 ? 2400 : 900);
     EXPECT_EQ(shown(Side::left), c.shown);
     EXPECT_EQ(shown(Side::right), c.shown);
+    EXPECT_EQ(shell->panelState(Side::left), c.start);
+    EXPECT_EQ(shell->panelState(Side::right), c.start);
   }
 }
 
@@ -184,6 +192,8 @@
   // The floating panel lies over the canvas, which keeps the whole area.
   EXPECT_EQ(visibleCanvas()->geometry(), shell->canvasArea()->rect()) << "never narrowed";
   EXPECT_EQ(shown(Side::right), Shown::rail) << "the other side stays as it was";
+  // Opened but collapsed it would show a rail too, so the flags are compared as well.
+  EXPECT_EQ(shell->panelState(Side::right), state(false, false, false));
 
   QTest::mouseMove(panel, QPoint(150, 300));
   EXPECT_EQ(shown(Side::left), Shown::floating) << "moving within the panel keeps it out";
@@ -252,24 +262,38 @@
 
   // Unpinning collapses the panel but leaves it open, so the first toggle closes it and the second
   // reopens it. With the pin off, it returns floating instead of docked.
+  // The pointer waits over the canvas meanwhile: resting where the rail appears, it could float
+  // the panel out again.
+  hoverCanvasMiddle();
   QTest::mouseClick(shell->panel(Side::right)->pinButton(), Qt::LeftButton);
+  EXPECT_EQ(shell->panelState(Side::right), state(true, false, false));
   QTest::mouseClick(toolbarButton("rightToggle"), Qt::LeftButton);
   EXPECT_EQ(shell->panelState(Side::right), state(false, false, false));
   QTest::mouseClick(toolbarButton("rightToggle"), Qt::LeftButton);
   EXPECT_EQ(shown(Side::right), Shown::floating) << "an unpinned panel reopens floating";
+  EXPECT_EQ(shown(Side::left), Shown::docked) << "the right side's clicks leave the left alone";
 }
 
 TEST_F(Workspace, PanelStatesSurviveModuleSwitchesAndVisitsHome) {
   open(1920);
+  // Both sides are closed before the switches, the left one still pinned and the right one not.
+  // They look alike, so only the flags show when one side has taken over the other's state.
   QTest::mouseClick(shell->panel(Side::left)->hideButton(), Qt::LeftButton);
-  // A copy taken before the switches; all three flags must equal it in the other module and again
-  // after the visit home.
-  const PanelState hidden = shell->panelState(Side::left);
+  QTest::mouseClick(shell->panel(Side::right)->pinButton(), Qt::LeftButton);
+  QTest::mouseClick(toolbarButton("rightToggle"), Qt::LeftButton);
+  // The expected flags are written out instead of copied from the shell. A copy would also agree
+  // with itself if the clicks above had done nothing.
+  const auto expectBothHidden = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shell->panelState(Side::left), state(false, true, false));
+    EXPECT_EQ(shell->panelState(Side::right), state(false, false, false));
+  };
+  expectBothHidden("before the switches");
   EXPECT_EQ(shell->panel(Side::left)->title(), "文档设置");
   EXPECT_EQ(shell->panel(Side::right)->title(), "属性 · 选中动作");
 
   controller.setAppMode(AppMode::architecture);
-  EXPECT_EQ(shell->panelState(Side::left), hidden);
+  expectBothHidden("in the architecture module");
   EXPECT_EQ(shell->panel(Side::left)->title(), "架构图 · 设计工具");
   EXPECT_EQ(shell->panel(Side::right)->title(), "属性 · 架构图");
   EXPECT_EQ(visibleCanvas()->objectName(), "archCanvas");
@@ -278,7 +302,7 @@
   // The home screen has no canvas, so nothing may be read from it until a module is set again.
   EXPECT_EQ(shell->canvas(), nullptr);
   controller.setAppMode(AppMode::sequence);
-  EXPECT_EQ(shell->panelState(Side::left), hidden);
+  expectBothHidden("after the visit home");
   EXPECT_EQ(visibleCanvas()->objectName(), "timingCanvas");
   EXPECT_TRUE(visibleCanvas()->isVisible());
 }
